The forecast set tests count records, stores and points without checking which ones they are, so some wrong results pass. In `ens21.grib2`, two records claiming the same member, step and component go unnoticed. When a member is reported as left out or absent, only the note and the number of stores are checked, not that the member is really missing from the set. The box test compares point totals, so a crop in the wrong place passes. These tests should fail in such cases, because keeping members and places apart is what they exist to prove. No existing check may be weakened.

The weakness is the same in three tests: each establishes how many things there are and then trusts that they are the right ones. In `membersDecodedApartEachAsEcCodesDecodesIt` the record count must be 21 × 41 × 2, which is 1722, and each record must name a member from 0 to 20 and an ensemble size of 21. None of that says that a given combination of member, step and component occurs once. The scan that picks a record for comparison then makes it worse, because it keeps the last match and silently passes over any earlier one.

Suppose two records both say member 20, step 63 and are built-in UGRD, because one of them has the wrong member number. Under the present lines the total is still 1722, both members are in range, and `r` ends up pointing at the later record. If that one happens to be the correct one, the comparison with ecCodes succeeds and the mislabelled record is never mentioned. With the new lines, the second record fails to enter the map of fields, and the failure names member 20, step 63 and 10u.

I build that map in the loop that already visits every record, keyed by member, forecast step and component name. The result of `emplace` tells me whether the key is new, so no separate counting pass is needed. I also require each record to be one of the two built-in wind components. Without that check, a record of some other kind would be filed as 10v simply because it is not 10u. The expected total already multiplies by two components, so this states an assumption the test makes anyway.

The comparison can then look the field up in the map instead of scanning the records again. I prefer this to keeping the scan and adding a match counter to it. A counter would only protect the two members and the single step that are compared with ecCodes, whereas the map covers all the records. A missing field still stops the test with the same member, step and name in its message. The map holds pointers into `records`, and that is safe because nothing between the loop and the comparison changes the vector.

In `badSetsAreNamedAndNothingIsLoadedHalf`, a file that loads must give 4 sources and a note containing the expected text. For `ens_missing.grib2` the note says that member 3 is left out. If the set dropped another member and kept member 3, while still writing the note about member 3, both checks would pass. The size would be 4 and the text would match, even though the forecast described as incomplete is still in use.

I therefore give each case the number of the member that must be absent: 3 for the missing step, 2 for the differing grid, and 0 for the file without its control. After a load, the test compares that number with the `member` of each source. I considered listing the exact members that remain, but the case table does not establish those numbers. The absent member follows directly from the text each case already expects. The refused files carry -1, and that value is not consulted, because the check sits in the branch for files that load.

The box test has the same gap in space rather than in membership. It multiplies the stored totals by 1617 and 165, which proves the ratio of 15 × 11 to 49 × 33 points but says nothing about where the kept points lie. The counts suggest a quarter-degree grid with one extra point on each side of the box. On such a grid, a window two columns too far east would start at -70.75 and lose the column at -71, yet it would still hold 165 points and pass today.

The new lines index the cropped points of frame 0 by rounded position, then go through the uncropped grid. Every point that `options.box` contains must be found among the kept ones, so the misplaced window fails at longitude -71. The wind there must also agree, which catches values that are shifted relative to their coordinates. I take frame 0 through `point`, which gives place and wind together.

A few details keep this check honest. Positions are rounded to hundredths of a degree, because the cropped grid may compute its origin separately. Speeds are compared within 1e-4, and the direction difference goes through `std::remainder`, so two angles on either side of zero are not reported as a full turn apart. I also count the points inside the box and require at least one, since otherwise a box that misses the grid would make the loop pass without comparing anything. I leave the surplus points outside the box unconstrained, as the total already fixes their number.

Since this only concerns tests, the thing to confirm is that the program as it stands passes the stricter checks. The crop is documented to cover the box, and `member` is documented as the ensemble member's number, so both new expectations rest on stated behaviour. The existing count, note and ratio checks all remain, because each still catches failures that the identity checks do not describe as directly. The only new header is `<tuple>`, for the map key.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -65,23 +66,24 @@
     std::string error;
     ASSERT_TRUE(decoder.readFile(file("ens21.grib2"), records, error)) << error;
     ASSERT_EQ(records.size(), 21u * 41u * 2u);
+    // Every record by member, step and component: none may claim the place of another.
+    std::map<std::tuple<int, int, std::string>, const GribRecord*> fields;
     for (const GribRecord& r : records) {
         EXPECT_GE(r.member, 0);
         EXPECT_LE(r.member, 20);
         EXPECT_EQ(r.ensembleSize, 21);
+        EXPECT_TRUE(isBuiltinUgrd(r) || isBuiltinVgrd(r)) << r.name;
+        const std::string name = isBuiltinUgrd(r) ? "10u" : "10v";
+        EXPECT_TRUE(fields.emplace(std::make_tuple(r.member, r.forecast, name), &r).second)
+            << "repeated: member " << r.member << " step " << r.forecast << " " << name;
     }
     // The control and the last member, both components.
     for (const int member : {0, 20}) {
         for (const int step : {63}) {
             for (const char* name : {"10u", "10v"}) {
-                const GribRecord* r = nullptr;
-                // Scans all records for the requested member, step and component; the last match
-                // is kept.
-                for (const GribRecord& c : records)
-                    if (c.member == member && c.forecast == step &&
-                        (std::string(name) == "10u" ? isBuiltinUgrd(c) : isBuiltinVgrd(c)))
-                        r = &c;
-                ASSERT_NE(r, nullptr) << member << " " << step << " " << name;
+                const auto field = fields.find({member, step, name});
+                ASSERT_NE(field, fields.end()) << member << " " << step << " " << name;
+                const GribRecord* r = field->second;
                 const auto expected = ecCodesValues(file("ens21.grib2"), member, step, name);
                 // Equal sizes, together with a lookup for every grid point, mean each decoded
                 // value has exactly one ecCodes counterpart.
@@ -184,13 +186,15 @@
         const char* file;
         bool loads;
         std::size_t sources;
+        int absent;       // the member no store may hold (loads); -1 for a refused file
         const char* said; // in a note (loads) or in the error
     } cases[] = {
-        {"ens_missing.grib2", true, 4, "member 3 left out: it lacks the step of 2026-06-01 06:00"},
-        {"ens_grid.grib2", true, 4, "member 2 left out: its grid differs"},
-        {"ens_nocontrol.grib2", true, 4, "no control member (0)"},
-        {"ens1000.grib2", false, 0, "member 0 left out: it repeats a step (and 255 more)"},
-        {"no-such-file.grib2", false, 0, "no-such-file.grib2"},
+        {"ens_missing.grib2", true, 4, 3,
+         "member 3 left out: it lacks the step of 2026-06-01 06:00"},
+        {"ens_grid.grib2", true, 4, 2, "member 2 left out: its grid differs"},
+        {"ens_nocontrol.grib2", true, 4, 0, "no control member (0)"},
+        {"ens1000.grib2", false, 0, -1, "member 0 left out: it repeats a step (and 255 more)"},
+        {"no-such-file.grib2", false, 0, -1, "no-such-file.grib2"},
     };
     for (const auto& c : cases) {
         ForecastSet set;
@@ -201,6 +205,8 @@
         if (c.loads) {
             EXPECT_EQ(set.size(), c.sources) << c.file;
             EXPECT_TRUE(anyNoteHas(set, c.said)) << c.file;
+            // The member the note names is the one that is gone, not another.
+            for (const ForecastSource& s : set.sources()) EXPECT_NE(s.member, c.absent) << c.file;
         } else {
             EXPECT_NE(error.find(c.said), std::string::npos) << c.file << ": " << error;
             ASSERT_EQ(set.size(), 1u) << c.file; // the set in place stays
@@ -231,6 +237,30 @@
     ASSERT_EQ(cut.size(), whole.size());
     // 15 x 11 of the 49 x 33 points.
     EXPECT_EQ(cut.storedPoints() * 1617, whole.storedPoints() * 165);
+    // Every point of the whole grid inside the box is kept, at its place and with its wind.
+    const auto place = [](const WindPoint& p) {
+        return std::make_pair(std::lround(p.lat * 100), std::lround(p.lon * 100));
+    };
+    for (std::size_t s = 0; s < cut.size(); ++s) {
+        const WindStore& all = *whole.sources()[s].store;
+        const WindStore& part = *cut.sources()[s].store;
+        std::map<std::pair<long, long>, WindPoint> kept;
+        for (int p = 0; p < part.geometry(0).count; ++p) {
+            const WindPoint at = part.point(0, std::size_t(p));
+            kept[place(at)] = at;
+        }
+        int inside = 0;
+        for (int p = 0; p < all.geometry(0).count; ++p) {
+            const WindPoint at = all.point(0, std::size_t(p));
+            if (!options.box.contains(at.lon, at.lat)) continue;
+            ++inside;
+            const auto same = kept.find(place(at));
+            ASSERT_NE(same, kept.end()) << at.lon << " " << at.lat;
+            EXPECT_NEAR(same->second.speed, at.speed, 1e-4);
+            EXPECT_NEAR(std::remainder(same->second.direction - at.direction, 2 * M_PI), 0, 1e-4);
+        }
+        EXPECT_GT(inside, 0);
+    }
 }
 
 // Accepted forms are "all", single numbers, ranges, and comma lists of them, within 0..255. Empty
